The trigger tests can move only one body, and only through a complete visit. They therefore check events after that body has left again. A trigger that raised its exit together with its entry would still pass, and so would a chain that acted on the way out.

Make it possible to look at a trigger while a body stands inside it, and to use more than one body. Cover two bodies in one volume, a body with the awaited non-default tag, and disarming or re-arming around a body inside. Existing expectations must stay.

The fixture has one body, `visitor`, built in the `TriggerTest` constructor, and one way to move it, `Visit`. That function teleports the body to `x`, runs three frames, teleports it back to `kOutside` and runs three more. A test gets control back only when the body has already left. Whatever the trigger does between entry and exit can be judged only from the order of names in `fired`, not from the moment at which they were added.

That order leaves real gaps. In the `Hall` test, two visits must give "Hall armed", "Hall", "Hall exit", "Hall", "Hall exit". Suppose a trigger raised its exit event in the same step as its activation. After the first visit, `fired` would hold "Hall armed", "Hall", "Hall exit", which is exactly what a correct trigger gives. The present check cannot tell the two apart, although the difference matters to any scene that reacts to a body leaving.

The chain test has the same weakness. It calls `Visit(0)` and looks at the arming of `third` only at the end. If `First` did all its work when the visitor left instead of when it entered, the recorded names would still come in the expected order. `Visit(8)` would still be silent and the last `Visit(4)` would still fire. The test means to show that activation arms and disarms other triggers, so it should look while the visitor is still inside `First`.

The root cause is the shape of the helper, so I start there. I split `Visit` into `Enter`, which puts a body at `x` and runs the three frames, and `Leave`, which takes it back to `kOutside` and runs the other three. `Visit` remains and calls one after the other on `visitor`. It makes the same moves with the same frame counts as before, so a test that needs only a whole visit keeps its meaning and its short form.

An alternative is to have the listeners in `Trigger` record the visitor's position or the frame number with each name. That would change the strings in every existing expectation and make all of them harder to read, only to answer a question that few tests ask. Checking `fired` between `Enter` and `Leave` answers it directly, and the recorded names stay as they are.

`Enter` and `Leave` take the body as a parameter because the second gap is the single body. An `OrvEventTrigger` reacts to bodies by tag, and several bodies can be in one volume at once. I move the construction out of the constructor into `Body`, which takes a name and a tag and returns the object. The constructor then makes `visitor` through it with the same name, tag, box size and kinematic flag as today.

Every body waits at `kOutside`, so two of them can overlap there. Both are kinematic, which means that each goes where its transform puts it, and neither should push the other away. Inside a volume I still place the second body half a unit beside the first. The volume spans one unit to each side of its centre and a body is 0.4 wide, so a body centred at 0.5 reaches 0.7 and is well inside, while one at the centre reaches 0.2 and does not touch it.

With two bodies tagged "Player" in a `Hall` that does not disarm itself, I expect one activation and one exit for each. After both have entered, `fired` should be "Hall armed", "Hall", "Hall". When `visitor` leaves, a single "Hall exit" should follow although `guest` is still inside, and the second comes when `guest` leaves. This pins down that the trigger does not treat the volume as merely occupied or empty. I expect it to hold, because the component keeps no record of who is inside, only `armed` and `tripped`.

The tag case is one-sided today. `Picky` waits for "Enemy", and the existing check ends at "Picky armed" because only the visitor comes by. A trigger that ignored everyone once its tag differs from the default would pass that check. In the new case an `enemy` body stands at 4.5 while the visitor makes a full visit at 4. The list should be "Picky armed", "Picky" after that visit, and gain "Picky exit" only when the enemy leaves. The visitor's entry and exit must add no name.

The third gap concerns arming while a body is inside. Triggers react only while armed, and other triggers can switch them at any time, so a volume can be disarmed with somebody in it. I let the visitor enter, call `disarmTheTrigger`, and let it leave. The list should stay at "Hall armed", "Hall", because the exit happens while the trigger is disarmed. `disarmOnActivation` is false in this case, so the silence comes from the explicit call and not from the trigger disarming itself.

The other half re-arms the trigger around the body. After a second entry I disarm and arm it again, then run three more frames without moving anything. Arming records its own name, but no further "Hall" may appear, since the visitor has not crossed the edge. The component handles trigger entry and exit and has no hook for a body that stays. When the visitor then leaves, the trigger is armed, so "Hall exit" must be recorded.

I leave one neighbouring case out on purpose: a trigger that is armed for the first time around a body and then sees it leave without ever having fired. Whether that exit should count is a decision about the component, and nothing in these tests settles it. The re-arming case avoids the question because the trigger has already fired for the body that leaves. The self-disarming `Door` does not need a variant of its own either, but its first visit is worth stopping halfway to show that "Door" is recorded and `armed` is already false while the visitor is inside.

The comments need care. The one above the fixture describes a single visitor and says what `Visit` does, so it has to describe `Enter` and `Leave` as well. The note about the kinematic flag names `Visit` as the function that places the body, and that becomes `Enter`. In the chain test, the comment explains the effect of `Visit(0)`, which turns into an entry and a separate exit, so the explanation moves next to the checks it supports.

No existing expectation gets weaker. The full lists for `Door` and `Hall` remain, and the checks while a body is inside come in addition to them. The bodies spend only a few frames of 0.02 seconds in a volume, so the new cases should cost little time. What I would confirm by running the suite is that the physics step reports entries and exits separately for each of two bodies in one volume, since the two-body cases depend on it.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// A visitor body is teleported into trigger volumes placed along a line at height 5, then back
-// out. Every activation, exit and arming adds a name to `fired`, so the tests check the order of
-// events as well as their number. Trigger builds a volume, Visit makes one entry and one exit, and
-// a frame is run before the first visit so that triggers with armOnStart are armed by then.
+// Bodies are teleported into trigger volumes placed along a line at height 5, then back out. Every
+// activation, exit and arming adds a name to `fired`, so the tests check the order of events as
+// well as their number. Trigger builds a volume. Enter and Leave move one body, so a test can look
+// at `fired` while the body is inside; Visit makes one entry and one exit of the visitor. A frame
+// is run before the first entry so that triggers with armOnStart are armed by then.
 class TriggerTest : public velmoor_test::InteractionWorld {
 protected:
-    TriggerTest() {
-        visitor = GameObject::Create("Visitor");
-        visitor->SetTag("Player");
-        visitor->transform()->SetPosition(kOutside);
-        visitor->AddComponent<BoxCollider>()->size = Vec3(0.4f);
-        // Kinematic, so the body stays at height 5 where Visit puts it instead of falling.
-        visitor->AddComponent<Rigidbody>()->isKinematic = true;
+    TriggerTest() { visitor = Body("Visitor", "Player"); }
+    // A small body that waits outside the volumes until Enter moves it.
+    GameObject* Body(const std::string& name, const std::string& tag) {
+        GameObject* body = GameObject::Create(name);
+        body->SetTag(tag);
+        body->transform()->SetPosition(kOutside);
+        body->AddComponent<BoxCollider>()->size = Vec3(0.4f);
+        // Kinematic, so the body stays at height 5 where Enter puts it instead of falling.
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        return body;
     }
     // A trigger volume of 2 m at `x` on the line the visitor walks.
     OrvEventTrigger* Trigger(const std::string& name, float x,
@@ -47,13 +51,19 @@
         t->myCollider->size = Vec3(2.0f);
         return t;
     }
-    // The visitor jumps rather than walks, so Visit(8) does not touch a volume at 4. Each jump is
+    // Bodies jump rather than walk, so Enter(body, 8) does not touch a volume at 4. Each jump is
     // followed by three steps, enough for the entry or the exit to be noticed.
+    void Enter(GameObject* body, float x) {
+        body->transform()->SetPosition({x, 5, 0});
+        Frames(3, 0.02);
+    }
+    void Leave(GameObject* body) {
+        body->transform()->SetPosition(kOutside);
+        Frames(3, 0.02);
+    }
     void Visit(float x) {
-        visitor->transform()->SetPosition({x, 5, 0});
-        Frames(3, 0.02);
-        visitor->transform()->SetPosition(kOutside);
-        Frames(3, 0.02);
+        Enter(visitor, x);
+        Leave(visitor);
     }
 
     // Far from the volumes in these tests, which lie between x = -1 and x = 9.
@@ -65,7 +75,11 @@
 TEST_F(TriggerTest, ASelfDisarmingTriggerFiresOnceAndNeverItsExitForThatBody) {
     auto* t = Trigger("Door", 0, [](auto& t) { t.armOnStart = true; });
     Frame();
-    Visit(0);
+    Enter(visitor, 0);
+    // It has fired and disarmed itself while the visitor is still inside.
+    EXPECT_THAT(fired, ::testing::ElementsAre("Door armed", "Door"));
+    EXPECT_FALSE(t->armed);
+    Leave(visitor);
     // The first visit disarmed the trigger, so this one adds nothing, and the first exit was
     // silent for the same reason.
     Visit(0);
@@ -86,7 +100,10 @@
         t.disarmOnActivation = false;
     });
     Frame();
-    Visit(0);
+    Enter(visitor, 0);
+    // The exit is not raised before the visitor leaves.
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall"));
+    Leave(visitor);
     Visit(0);
     EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall", "Hall exit", "Hall", "Hall exit"));
 }
@@ -105,6 +122,61 @@
     EXPECT_THAT(fired, ::testing::ElementsAre("Picky armed"));
 }
 
+TEST_F(TriggerTest, ABodyWithTheAwaitedTagFiresItWhileOthersAreIgnored) {
+    Trigger("Picky", 4, [](auto& t) {
+        t.armOnStart = true;
+        t.disarmOnActivation = false;
+        t.targetTag = "Enemy";
+    });
+    GameObject* enemy = Body("Enemy", "Enemy");
+    Frame();
+    Enter(enemy, 4.5f);
+    // The visitor comes and goes beside the enemy and adds nothing.
+    Visit(4);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Picky armed", "Picky"));
+    Leave(enemy);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Picky armed", "Picky", "Picky exit"));
+}
+
+TEST_F(TriggerTest, EachBodyInTheVolumeHasItsOwnEntryAndExit) {
+    Trigger("Hall", 0, [](auto& t) {
+        t.armOnStart = true;
+        t.disarmOnActivation = false;
+    });
+    GameObject* guest = Body("Guest", "Player");
+    Frame();
+    Enter(visitor, 0);
+    Enter(guest, 0.5f);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall", "Hall"));
+    Leave(visitor);
+    // The guest is still inside, which does not hold back the visitor's exit.
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall", "Hall", "Hall exit"));
+    Leave(guest);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall", "Hall", "Hall exit", "Hall exit"));
+}
+
+TEST_F(TriggerTest, ArmingAroundABodyInsideDecidesOnlyAboutItsExit) {
+    auto* t = Trigger("Hall", 0, [](auto& t) {
+        t.armOnStart = true;
+        t.disarmOnActivation = false;
+    });
+    Frame();
+    Enter(visitor, 0);
+    t->disarmTheTrigger();
+    Leave(visitor);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall"));
+    t->armTheTrigger();
+    Enter(visitor, 0);
+    t->disarmTheTrigger();
+    t->armTheTrigger();
+    // The visitor does not move in these steps, so there is no new entry to fire on.
+    Frames(3, 0.02);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall", "Hall armed", "Hall", "Hall armed"));
+    Leave(visitor);
+    EXPECT_THAT(fired, ::testing::ElementsAre("Hall armed", "Hall", "Hall armed", "Hall", "Hall armed",
+                                              "Hall exit"));
+}
+
 TEST_F(TriggerTest, TriggersArmAndDisarmEachOtherInChains) {
     auto* second = Trigger("Second", 4);
     auto* third = Trigger("Third", 8, [](auto& t) { t.armOnStart = true; });
@@ -115,10 +187,14 @@
         t.triggersToDisarmOnActivation = {third};
     });
     Frame();
-    // Second is still unarmed, so nothing fires. Visit(0) then arms it and disarms Third, which
-    // leaves Visit(8) silent and lets the last Visit(4) fire.
+    // Second is still unarmed, so nothing fires.
     Visit(4);
-    Visit(0);
+    Enter(visitor, 0);
+    // Entering First arms Second and disarms Third before the visitor leaves. That keeps Visit(8)
+    // silent and lets the last Visit(4) fire.
+    EXPECT_TRUE(second->armed);
+    EXPECT_FALSE(third->armed);
+    Leave(visitor);
     Visit(8);
     Visit(4);
     // "Second armed" stands before "First" because the arm list is handled before the activation
